In the keypad transfer tests, `Receive` in `TKeypadServices` and the sleep hook disagree about which reply a wait is for. `Receive` respects the zone it is given, but the hook treats a queued reply from another zone as the awaited one. The manual clock then runs through the time-out in small steps without giving the real reply time to arrive, so a test can report a missing reply that was on its way. Both should judge replies alike. Tests should cover waits with an unsuitable reply already queued, and the order in which replies are taken.

The transfer tests run their time-outs on a manual clock, so a wait needs help to decide how far to move it. The sleep hook asks `AwaitedArrived` whether the wanted packet is queued and allows half a second of real time for that. If the packet is there, the clock advances by the `ms` of the sleep. If it is not, the clock jumps by 40000, which ends the wait as silence.

`Receive` then scans the queue itself with its own condition. It compares the command, accepts any zone when `Zone` is 255 and otherwise requires an equal zone, and checks the length against `MinLength`. `AwaitedArrived` checks only the command and the length. The zone is never stored, so the hook could not take it into account even if it tried. That missing piece is the cause of the fault.

Take a queue that holds one 0x97 packet for zone 6 with the data 04 B1 01, and a wait for 0x97 in zone 5 with a minimum length of 3 and a time-out of 2000. Today `AwaitedArrived` returns true because command and length fit. The hook therefore advances the clock by only 10, and `Receive` rejects the packet because of its zone. This repeats about 200 times until 2000 ticks have gone by, and `Receive` returns 1.

The result is right if zone 5 stays silent, but it is reached in the wrong way. The real half second is meant to give a slow link a chance, and here it is probably skipped, because a wait on a condition that already holds has no reason to linger. If the zone 5 reply comes 50 real milliseconds later, the 200 passes have most likely finished before it lands, and the test sees a time-out that never happened. Such a failure would depend on machine speed and would look like a fault in the keypad code.

With both sides using the same condition, the hook finds nothing suitable in that queue and waits for up to half a second. If the zone 5 reply comes after 50 milliseconds, the hook returns then, the clock moves by 10, and `Receive` takes the packet and returns 0. If nothing comes, the clock jumps by 40000 in the first pass and `Receive` returns 1 with the zone 6 packet still queued.

The smallest repair would be to store the zone and repeat the zone comparison in `AwaitedArrived`. I don't want that, because two copies of one rule are how they came to differ. Instead a private `FindAwaited` holds the condition and returns the position of the first matching packet. `AwaitedArrived` asks whether that position exists, and `Receive` copies the data from it and erases it. The next change to the rule then reaches both.

`Receive` has to store the zone before its first sleep, next to the command and the minimum length, since the hook runs inside that sleep. The initial value of `mAwaitedZone` is 255, so before any wait the hook judges by command and length, as it does now. A wait that passes 255 also behaves as before. The replies of the simulated keypad go to zone 0xFF, so the existing upload and download tests probably see no difference.

The search uses `std::find_if`, and `Sent` already relies on `std::any_of`, so I include `<algorithm>` directly rather than hoping another header brings it in. `FindAwaited` returns a `const_iterator` because it is called from the const `AwaitedArrived`. `erase` on a `std::deque` accepts one, and `Receive` compares it with `cend()`.

The new cases need control over what is queued and when. Sending from the simulated bus could race with its acceptance of the connection, so I hand the bytes to the link through `StreamDataReceived`, which parses them as command lines just as it does for bytes from the socket. `Arrive` wraps that call and adds the line ending. `Queued` and `DropReplies` let a test check the queue and start each case from an empty one.

The first test goes through four unsuitable replies: another zone, another command, a reply that is too short, and a short one in a wait that accepts any zone. Each case first runs into silence and expects result 1, no data and the unsuitable packet still in place. It also expects the clock to have moved by at least 40000. That last check exposes the fault without relying on real timing, because the zone case moves the clock by only 2000 under the present condition.

Each case then repeats the wait with a suitable reply delivered by a 50 millisecond timer, and expects result 0, less than 2000 ticks and the last data byte 2. The timer has a local `QObject` as its context, so a failed check cannot leave a callback that later touches a destroyed client. The silent half costs half a second of real time per case, about two seconds in all. I accept that because shortening the real wait would weaken the allowance the other tests depend on.

The second test pins the order, because the scan has moved into a function of its own. It queues one reply for zone 6 and then two for zone 5. Two waits for zone 5 must return the bytes 2 and 3 in that order, and a wait for any zone must then return the byte 1 that was passed over. This already holds today and should keep holding. The call signature, the return values 0, 1 and 2 and the warning text of `Receive` are unchanged, so nothing that drives a transfer through this class has to adapt.

@@ -17,6 +17,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
 
@@ -45,10 +47,13 @@
     bool Ready() const { return mBusComms && mBusComms->GetConnected() && !mBusComms->IsOpening(); }
     // The packet the running wait wants has arrived.
     bool AwaitedArrived() const {
-        for (const TCommandPacket& p : mQueue)
-            if (p.Cmd == mAwaited && int(p.Data.size()) >= mAwaitedLength) return true;
-        return false;
-    }
+        return FindAwaited() != mQueue.end();
+    }
+    // A reply line (hex text without CR LF) as if the link had just received it.
+    void Arrive(const QByteArray& line) { mBusComms->StreamDataReceived(line + "\r\n"); }
+    // Replies no wait has taken yet.
+    size_t Queued() const { return mQueue.size(); }
+    void DropReplies() { mQueue.clear(); }
     bool Sent(uint8_t cmd) const {
         return std::any_of(sent.begin(), sent.end(), [cmd](const TCommandPacket& p) { return p.Cmd == cmd; });
     }
@@ -75,17 +80,17 @@
                     int MinLength) override {
         waits.push_back(Cmd);
         mAwaited = Cmd;
+        mAwaitedZone = Zone;
         mAwaitedLength = MinLength;
         Data.clear();
         const uint32_t start = platform::GetTickCount();
         do {
             platform::SleepPumping(10);
-            for (auto p = mQueue.begin(); p != mQueue.end(); ++p)
-                if (p->Cmd == Cmd && (Zone == 255 || p->Zone == Zone) && int(p->Data.size()) >= MinLength) {
-                    Data = p->Data;
-                    mQueue.erase(p);
-                    return 0;
-                }
+            if (const auto p = FindAwaited(); p != mQueue.cend()) {
+                Data = p->Data;
+                mQueue.erase(p);
+                return 0;
+            }
         } while (!cancel && platform::TicksSince(start, platform::GetTickCount()) < Timeout);
         if (cancel) return 2;
         if (!ErrorMsg.isEmpty())
@@ -119,9 +124,19 @@
     bool IsKeypadConnected(TKeypadDevice*) override { return true; }
 
 private:
+    // The oldest queued packet the running wait takes: its command, its zone
+    // (255: any) and at least its length. Receive and the sleep hook both ask here.
+    std::deque<TCommandPacket>::const_iterator FindAwaited() const {
+        return std::find_if(mQueue.begin(), mQueue.end(), [this](const TCommandPacket& p) {
+            return p.Cmd == mAwaited && (mAwaitedZone == 255 || p.Zone == mAwaitedZone) &&
+                   int(p.Data.size()) >= mAwaitedLength;
+        });
+    }
+
     IKeypadClient* mPrevious = nullptr;
     std::deque<TCommandPacket> mQueue;
     uint8_t mAwaited = 0;
+    int mAwaitedZone = 255;
     int mAwaitedLength = 0;
 };
 
@@ -183,6 +198,7 @@
             if (client->cancel) return;
             const bool arrived = testsupport::WaitFor([&] { return client->AwaitedArrived(); }, 500);
             if (onWait) onWait();
+            // Queued replies that the wait does not take are silence too.
             clock.Advance(arrived ? uint32_t(ms) : 40000u);
         });
     }
@@ -440,4 +456,59 @@
     client->databases.clear();
 }
 
+// ---------------------------------------------------------------------------
+// The waits of the services above
+
+TEST_F(ButtonKeypadTransfer, WaitPassesOverRepliesItDoesNotTake) {
+    struct Case {
+        const char* name;
+        QByteArray other; // queued before the wait
+        int zone;         // the zone waited for
+        QByteArray reply; // comes while the wait runs
+    } cases[] = {
+        {"another zone", "970604B101", 5, "970504B102"},
+        {"another command", "980504B101", 5, "970504B102"},
+        {"too short", "970504B1", 5, "970504B102"},
+        {"too short, any zone", "970604B1", 255, "970604B102"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        client->DropReplies();
+        client->Arrive(c.other);
+        ASSERT_EQ(client->Queued(), 1u);
+
+        // Silence: the clock jumps instead of creeping up to the time-out.
+        TCommandData data;
+        uint32_t start = platform::GetTickCount();
+        EXPECT_EQ(client->Receive(0x97, c.zone, data, QString(), 2000, 3), 1);
+        EXPECT_GE(platform::TicksSince(start, platform::GetTickCount()), 40000u);
+        EXPECT_EQ(data.size(), 0u);
+        EXPECT_EQ(client->Queued(), 1u);
+
+        // A reply that is still on its way gets the real time it needs.
+        QObject context;
+        QTimer::singleShot(50, &context, [&] { client->Arrive(c.reply); });
+        start = platform::GetTickCount();
+        EXPECT_EQ(client->Receive(0x97, c.zone, data, QString(), 2000, 3), 0);
+        EXPECT_LT(platform::TicksSince(start, platform::GetTickCount()), 2000u);
+        ASSERT_EQ(data.size(), 3u);
+        EXPECT_EQ(data[2], 2);
+        EXPECT_EQ(client->Queued(), 1u);
+    }
+}
+
+TEST_F(ButtonKeypadTransfer, WaitTakesTheOldestReplyOfItsZone) {
+    for (const char* line : {"970604B101", "970504B102", "970504B103"})
+        client->Arrive(line);
+    ASSERT_EQ(client->Queued(), 3u);
+    const std::pair<int, int> waits[] = {{5, 2}, {5, 3}, {255, 1}}; // zone, last data byte
+    for (auto [zone, last] : waits) {
+        TCommandData data;
+        EXPECT_EQ(client->Receive(0x97, zone, data, QString(), 2000, 3), 0);
+        ASSERT_EQ(data.size(), 3u);
+        EXPECT_EQ(data[2], last);
+    }
+    EXPECT_EQ(client->Queued(), 0u);
+}
+
 } // namespace
